In the update offer scenario, the answers are listed in the loop header, but the events each one should report are chosen at the end by comparing strings. Keep each answer together with its expected events, and have an event mismatch name its answer.

The test TheUpdateOfferTakesTheFirstOperationOnlyWhateverTheAnswer loops over two bare strings, "IDCANCEL" and "IDOK". At the bottom of the loop body it wraps answer in a std::string, compares it with "IDOK" and picks one of two nearly identical EXPECT_EQ calls on names. The two lists differ only by S_management, yet a reader has to work through the branch to see that. The else also silently treats any answer other than "IDOK" as a cancel, so another entry in the loop header would get the Cancel expectation without anyone having decided that.

I put the expectation next to the answer in a small local struct, Case, and loop over an array of two of them. The loop unpacks each one with a structured binding, so answer keeps its name and its uses in the body stand as they are. The alternative is a helper that only gathers the event names, but that would leave the branch in place, and the branch is the awkward part. Splitting the scenario into two tests would repeat the whole run setup.

For "IDCANCEL", the present code takes the else branch and expects S_launch, S_start, S_start. The table row for that answer holds the same three names. For "IDOK", the present code expects S_launch, S_management, S_start, S_start, and so does its row. The order of the runs stays Cancel first, then OK, and both comparisons remain exact, so a missing, extra or reordered event still fails the test.

What does change is the failure message. Today a mismatch after "IDOK" prints no message of its own, and one after "IDCANCEL" prints "Cancel reports nothing". With a single comparison, both print the answer. The remark about Cancel is still useful, so it becomes a comment on its row, and the remark about the last stop moves to the table, where the expected lists now are. The plug-in's behaviour is not involved, so no further test is needed.

@@ -11,7 +11,16 @@
 
 TEST_F(SyncScenario, TheUpdateOfferTakesTheFirstOperationOnlyWhateverTheAnswer)
 {
-    for (const char* answer : {"IDCANCEL", "IDOK"}) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> events;
+    };
+    // The last stop is the host's exit closing the document.
+    const Case cases[] = {
+        {"IDCANCEL", {"S_launch", "S_start", "S_start"}}, // Cancel reports nothing
+        {"IDOK", {"S_launch", "S_management", "S_start", "S_start"}},
+    };
+    for (const auto& [answer, events] : cases) {
         LocalUpdateService service(kNewerVersion);
         const auto r = run({.commands = "Q7TidelinkStop; Q7TidelinkStop; Q7TidelinkViewSyncOn",
                             .answers = {{{"kind", "RhinoMessageBox"}, {"answer", answer}}},
@@ -31,11 +40,7 @@
         std::vector<std::string> names;
         for (const auto& e : r.events)
             names.push_back(e.event);
-        // The last stop is the host's exit closing the document.
-        if (std::string(answer) == "IDOK")
-            EXPECT_EQ(names, (std::vector<std::string>{"S_launch", "S_management", "S_start", "S_start"}));
-        else
-            EXPECT_EQ(names, (std::vector<std::string>{"S_launch", "S_start", "S_start"})) << "Cancel reports nothing";
+        EXPECT_EQ(names, events) << answer;
     }
 }
 
